exactlyRounded returns +0.0 for the sine and tangent of -0.0, although IEEE arithmetic and the standard maths library give -0.0. The exact path is the arbiter for bit-for-bit results, so it should keep the zero's sign there. Cosine, logarithm and all nonzero results must not change.

exactlyRounded builds an ExactValue and rounds it, starting from its own estimate. The value in between is a Fixed, a two's complement number, which has a single zero. In approximately, a zero Fixed is not negative, so the return statement takes the sum as it is and yields +0.0. For an argument of -0.0, the sign is therefore lost before rounding starts, and no later step can recover it from the Fixed. This matters because the tests compare the result of exactlyRounded by its bits, and rt's maths code returns it directly whenever its fast path yields no value.

Sine and tangent are odd functions, so at a zero argument their result should be a zero with the argument's sign. I want to restore that sign in exactlyRounded, because that function still has both x and the rounded double. ExactValue keeps the function and the Fixed values but not x, so doing this in estimate or roundedFrom would need a new member in the class. Returning x early for a zero argument would also give the right bits, but it would skip constructing ExactValue, which counts exact evaluations for the tests. Correcting the finished result leaves that count alone.

The correction must be narrow. The logarithm of 1 is also zero, and it has to stay +0.0, so the helper applies std::copysign to sine and tangent only. A nonzero result goes straight through, so rounding is unaffected. Spelling out all four enumerators in the switch makes it clear that cosine and the logarithm are left alone on purpose.

With Function::Sine and x = -0.0, the present code returns +0.0, and the new code returns -0.0; Function::Tangent behaves the same way. With x = +0.0, both versions return +0.0. A test should compare bits, since -0.0 == 0.0 holds and an ordinary comparison would miss the fault. It should cover both zeros for sine and tangent, and pin the logarithm of 1 at +0.0.

@@ -192,6 +192,20 @@
     return value.negative() ? -sum : sum;
 }
 
+// The rounded f(x), a zero among them given its proper sign. A Fixed has only
+// one zero, so the sign of x = -0.0 is lost on the way; the odd functions
+// must hand it on. The logarithm's zero, at x = 1, is positive.
+double withSignOfZero(Function function, double x, double result) {
+    if (result != 0) return result;
+    switch (function) {
+    case Function::Sine:
+    case Function::Tangent: return std::copysign(result, x);
+    case Function::Cosine:
+    case Function::NaturalLog: break;
+    }
+    return result;
+}
+
 }  // namespace
 
 double ExactValue::estimate() const {
@@ -201,7 +215,7 @@
 
 double exactlyRounded(Function function, double x) {
     const ExactValue exact(function, x);
-    return exact.roundedFrom(exact.estimate());
+    return withSignOfZero(function, x, exact.roundedFrom(exact.estimate()));
 }
 
 bool exceedsMidpoint(Function function, double x, double a, double b) {
